Replacing a hive keeps the permission bits of the old file but nothing else about who may use it. The new file belongs to whichever account wrote it, and a POSIX access list set on the old file is lost. If root updates a user's private hive, that user can no longer open it.

A replaced hive should keep the owner, group and access list of the file it replaces, as far as the system lets the writer set them. If the old file has no access list, the new one should have none either. Where the system refuses, the replacement should still go through as it does today.

replaceFile creates a fresh temporary file and renames it over the hive, so everything attached to the old inode is lost unless it is carried over by hand. Today one thing is carried over: the code calls stat on the path and passes st_mode & 07777 to fchmod. The same stat result holds st_uid and st_gid, but neither is used, and an access list is never looked at.

The clearest case is a hive owned by uid 1000 and gid 1000 with mode 0600, written once by root. Under the present lines the new file normally ends up as 0:0 with mode 0600. The permission bits are faithfully kept, but they now refer to root, so uid 1000 gets EACCES on the next open. ReadResult has a Failed status for that kind of error, so the user would probably see an unreadable hive rather than an empty one. With the new lines, fchown sets the file back to 1000:1000 before the mode is applied, and the user can still read and write it.

The second case is a hive shared through a group. Say the old file is 1000:2000 with mode 0660, and the writer is uid 1001 with primary group 1001 and membership in group 2000. Today the result is 1001:1001 with mode 0660, unless the directory passes on its own group, and uid 1000 is shut out. An unprivileged writer cannot give a file away, so asking for 1000:2000 fails. It may still hand its own file to a group that it belongs to. That is why I try owner and group together first and then the group alone, which gives 1001:2000 and leaves the file usable for the group.

For the access list I read the system.posix_acl_access attribute of the old file and set the same bytes on the new one. The alternative is libacl, but that means a new dependency to parse and rebuild something that I only want to copy. The attribute functions come with the C library. A buffer of 65536 bytes holds the largest value that Linux allows for one attribute, so a single getxattr call is enough, and there is no gap between asking for the size and reading the value.

I do not want to copy every extended attribute. Some of them describe the content, such as the security.ima hash, and would be wrong on a file whose content has just changed. The access list says who may use the file, which is the same question as owner, group and mode, so I stop there.

A missing list needs attention too. If the directory has a default access list, the temporary file inherits it when it is created, even though the old hive has no list of its own. Copying only lists that exist would then leave the new file with entries that the old one never had. So when getxattr fails with ENODATA, I remove the list from the new file. Any other error, such as a file system without access lists, leaves the new file alone.

The order matters. Changing the owner can clear the setuid and setgid bits, and on a file with an access list the group bits of the mode stand for the mask of that list. Calling fchmod last, with the mode from stat, therefore settles both. All of this happens before writeAll and fsync, so the attributes reach the disk together with the content. The cost of this order is that a process allowed to change owners but not the modes of files it does not own would fail at the fchmod. Root normally has both rights, so I accept that.

Failures stay without consequence, as they are for fchmod now. A writer that cannot restore the owner can still replace the hive today, and turning that into a false result would break working setups such as the shared group. The fchown result goes into a maybe_unused variable, because glibc can mark that function so that an ignored result produces a warning.

When there is no old file, stat fails and nothing is copied, so a first write still gets its owner and mode from the process and the directory. The comment above the call has to name the new purpose, and the overview at the top of the file should mention what the new file takes over.

An unprivileged test can pin down three things: the mode survives a replacement under a strict umask, an access list on the old file appears unchanged on the new one, and a default list on the directory does not leak into a hive without a list. The access list cases should be skipped where the file system does not support them. Keeping the owner needs a test that runs as root: give the hive to another uid, replace it, and compare st_uid and st_gid.

@@ -3,7 +3,8 @@
  * acquires the lock, which also creates the directory, and keeps it while calling replaceFile.
  * Replacement writes, syncs and closes a temporary file before renaming it, and any failure up to
  * the rename leaves the old file in place. Reading takes no lock, since the rename swaps the files
- * in one step.
+ * in one step. The new file takes over the mode, owner, group and POSIX access list of the one it
+ * replaces, as far as the system lets the writer set them.
  */
 #include "platform/HiveFile.h"
 
@@ -12,12 +13,19 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace calden::hivefile {
 
 namespace {
+
+// The extended attribute in which Linux presents the POSIX access list of a file.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// Linux allows no larger value for one extended attribute.
+constexpr std::size_t largestAttribute = 65536;
 
 template <typename Call>
 auto retryOnInterrupt(Call call) {
@@ -38,6 +46,40 @@
             content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Only a privileged writer may give a file away, but any writer may hand its own file to a group
+// that it belongs to. So the group is tried alone when both together are refused.
+void copyOwner(int fd, const struct stat& existing) {
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool copied =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, unchanged, existing.st_gid) == 0;
+}
+
+// The list is passed on as the kernel returns it, without being interpreted.
+void copyAccessList(int fd, const std::string& path) {
+    std::string list(largestAttribute, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), accessListName, list.data(), list.size());
+    if (size >= 0) {
+        ::fsetxattr(fd, accessListName, list.data(), static_cast<std::size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited the directory's default.
+        ::fremovexattr(fd, accessListName);
+    }
+}
+
+// Gives the new file behind `fd` the owner, group, access list and mode of the file at `path`, if
+// there is one. What the system refuses is left as it is, since the content matters more.
+void copyAttributes(int fd, const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0)
+        return;
+    copyOwner(fd, existing);
+    copyAccessList(fd, path);
+    // The mode comes last: a change of owner can clear bits of it, and its group bits are the mask
+    // of the access list.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -101,10 +143,9 @@
         [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (!fd)
         return false;
-    // The machine hive must stay readable by every user, whatever the writer's umask.
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0)
-        ::fchmod(fd.get(), existing.st_mode & 07777);
+    // The machine hive must stay readable by every user, whatever the writer's umask, and a user's
+    // hive must stay with that user when root writes it.
+    copyAttributes(fd.get(), path);
     // Synced before the rename; otherwise a crash could leave the new name on a file whose content
     // never reached the disk.
     bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
